Browse in the Options dialogue opens from whatever the working folder box holds, even a folder that is gone or an empty text. It should open from the closest existing place, or the default working folder, so the user can pick a replacement nearby.

cmdBrowse_Click passes ui->txtPath->text() straight to QmDialogs::BrowseForFolder as its start folder, and nothing there checks that the text names a folder. The box is free text, and a stored path can outlive its folder, for example after a rename or an unplugged drive. In that case the folder dialogue receives a start it cannot open and probably falls back to a directory of its own choosing. The user then has to find the way back by hand, just when a replacement folder is needed.

I put the choice of the start folder in a small helper, BrowseStart, in the anonymous namespace beside FolderAccepted, because both judge the same text. It returns the typed folder when it exists, and otherwise climbs from an absolute path to the nearest parent that is a directory. Going straight to ModuleSettings::DefaultWorkingFolder() for any missing folder would be simpler, but it discards what the path still tells us: the replacement is most likely near the old place. The default therefore serves only texts that lead to no existing folder.

Suppose /home/me exists but /home/me/films does not, and the box holds "/home/me/films/2019". Today BrowseForFolder gets that text unchanged; with the helper it gets "/home/me". With an empty box it gets an empty string today and the default working folder afterwards. A box that holds "/home/me" gives "/home/me" either way.

A path that names a file fails isDir, so the climb starts the dialogue in the file's folder. An existing relative folder is passed on as typed, apart from outer spaces, while a missing relative one goes to the default, since climbing from it would depend on the process's current directory. The climb has to end on a drive that is absent, where even the root is no directory, so it stops once a parent equals the folder itself. A test should pin down the existing, missing and empty cases by the start folder that the dialogue receives.

@@ -226,6 +226,27 @@
 
 namespace {
 
+// The folder in which Browse starts: the typed one, or the nearest existing folder above a
+// missing one. A text that leads to no existing folder gives the default working folder.
+QString BrowseStart(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(path);
+    // Only an absolute path is climbed; a missing relative one says nothing of its place.
+    while (QDir::isAbsolutePath(folder)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent; on an absent drive even that is no folder.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return ModuleSettings::DefaultWorkingFolder();
+}
+
 // A working folder that is no folder would leave every save without a place: said, and
 // nothing is stored.
 bool FolderAccepted(QLineEdit* txtPath)
@@ -282,7 +303,7 @@
     QmTrap::Run(
         kModule, QStringLiteral("cmdBrowse_Click"),
         [this] {
-            QString folder = QmDialogs::BrowseForFolder(QStringLiteral("Select a Folder"), ui->txtPath->text());
+            QString folder = QmDialogs::BrowseForFolder(QStringLiteral("Select a Folder"), BrowseStart(ui->txtPath->text()));
             // Trailing slashes are dropped but the root is kept: "/home/me/" becomes "/home/me",
             // and "/" stays "/".
             while (folder.size() > 1 && folder.endsWith(u'/'))
